When a reply holds something other than an object where a CLI entry, a skill match, an inbox report or a merge release belongs, the output misleads. Matches, reports and releases print as rows of "undefined", and a bad CLI entry fails with a text about 'length' that does not say which entry is at fault. The user should be told which value is wrong and what JSON type was found. The model and skill listings should fail. The inbox should still show its readable reports, and a merge outcome should still be reported. Well-formed replies must print as they do today.

The printers here read a reply leniently. `text_of` looks a key up through `member`, and `member` answers nothing both when the key is absent and when the value it is asked about is no object at all. That suits a key missing from a real record, because the text then becomes "undefined" as JavaScript would print it. It suits a value that is not a record much less well, because every key of it counts as absent and nothing marks the result as a failure.

The skill listing shows this most plainly. If "matches" is an array whose only element is the string "oops", the array check passes, the list is not empty, and the loop formats the line "  [undefined] undefined (score undefined): undefined - undefined". The command succeeds, and the user reads what looks like a catalog entry. With the change, the same reply fails with "responseBody.matches[0] is not an object (found string)".

The model listing does fail already, but by accident. For a null entry in "clis", the lookup of `models` finds nothing, and `iterable` reports "Cannot read properties of undefined (reading 'length')". That is the same text a reply without any "clis" member produces, so the reader cannot tell a missing list from one bad element. If the null is the second element, the new text is "responseBody.clis[1] is not an object (found null)", which names the list, the position and the kind of value.

I considered putting the entry's position in front of the existing "entry.models is not iterable" failures as well. The printers are documented as failing with fixed texts when a list is absent, null or not an array, and callers or tests may well compare those texts exactly. I therefore leave those failures alone and give a new text only to an entry that is not an object.

The wording follows what is already here. The existing failures name a value by its JavaScript expression, such as "responseBody.clis", so I extend that expression with a zero-based index in square brackets. The type comes from `type_name()` of the JSON library, which yields short words such as "null", "string", "number" and "array". I show the type and not the value itself, because a stray value could be a long text or a deep array, and the type is usually enough to see what went wrong.

For the two reference listings I check each entry inside the loop, just before its keys are read, and not in a separate pass over the whole array. The difference matters when a reply has two faults. If the first CLI entry has a `models` value that is not an array and the second entry is null, the listing fails today on the first entry with "entry.models is not iterable". A pass beforehand would report the second entry instead. Checking in the loop keeps the first fault in array order as the one reported.

The inbox needs a different answer. Failing the whole command over one bad element would hide every report next to it, and those are messages somebody is waiting to read. The printer already has a way to show a report whose content cannot be had, the "(unavailable: ...)" line, so carrying on past a bad one fits its habits. I print a single line, "--- unreadable report: responseBody.reports[1] is not an object (found null)", then the usual blank line, and go on to the next report.

Today that null report gives the header "--- report undefined from undefined at undefined", followed by "task: undefined" and another "undefined" for the body. The new line replaces all of them, since no id, sender or time exists to show. The acknowledge hint still closes the output, even if every entry is unreadable. I see no reason to withhold it, because the printer also gives it after reports that are marked unavailable.

The merge outcome has a further constraint: `print_merge_outcome` returns a plain `std::string`, so it has no way to fail, and its declaration is shared with the rest of the program. Failing would be the wrong result anyway. The text being built already says that the workstation was integrated, and a bad `release` value does not undo that. So the outcome line stays, and the problem is described on a line below it, where the version line would otherwise go.

Take a `release` that is the string "1.4.0". Today the second line reads "version undefined -> undefined (undefined bump), local tag undefined; the tag is NOT pushed", which claims a local tag that nothing in the reply supports. The new second line reads "release unreadable: responseBody.release is not an object (found string)". An absent or null `release` still adds nothing, and an object is formatted with the same template as before. I turn the nested condition into early returns so that the three cases read one after another.

Two small helpers carry this. One builds the text from a value and its expression, and the other turns it into a `Result<void>` for a list entry, so that `TRAVIK_TRY` can pass the failure on. The inbox and the merge outcome use only the text. The loops now count with `std::size_t`, which calls for `<cstddef>`. The comments above the model and inbox printers also need new wording, because an entry must now be an object in one case, and in the other a report no longer always gets a header and a body.

Tests should pin the exact failure text for a string and a null entry in both reference listings, with the bad entry in second place so that the index is proven. One CLI case should hold two faults and expect the first. For the inbox, a null report between two good ones should leave both good ones intact and in order. For the merge outcome, a string `release` should keep the first line and add the new one. An object that merely lacks keys should still print "undefined" for them, since that is the documented JavaScript behaviour.

@@ -1,4 +1,6 @@
 // Results of the read-only commands that list things: models, skills, inbox, and the merge outcome.
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "printer_parts.h"
@@ -21,16 +23,34 @@
     return array_after_length(value, fmt::format("{} is not iterable", expression));
 }
 
+// The text for a reply value that should be an object and is not. `expression` names the value as
+// JavaScript would write it; the JSON type that was found follows in brackets.
+std::string not_an_object(const Json& value, std::string_view expression) {
+    // For example, a null second match gives "responseBody.matches[1] is not an object (found null)".
+    return fmt::format("{} is not an object (found {})", expression, value.type_name());
+}
+
+// Refuses a list entry that is not an object. Every key of such an entry would count as absent, so its
+// texts would all read "undefined". `index` counts from 0, as in JavaScript.
+Result<void> require_object(const Json& entry, std::string_view list, std::size_t index) {
+    if (entry.is_object())
+        return {};
+    return Error{not_an_object(entry, fmt::format("{}[{}]", list, index))};
+}
+
 }  // namespace
 
-// An empty clis array is a normal answer with its own message. Each entry must still carry models
-// and disabledModels arrays, and one malformed entry fails the whole listing.
+// An empty clis array is a normal answer with its own message. Each entry must be an object that
+// carries models and disabledModels arrays, and one malformed entry fails the whole listing.
 Result<std::string> print_models(const Json& reply) {
     const Json* clis = TRAVIK_TRY(iterable(member(reply, "clis"), "responseBody.clis"));
     if (clis->empty())
         return std::string("no CLI is enabled on this workstation");
     std::vector<std::string> lines{"model ids accepted by --model, asked of each CLI on this machine:"};
-    for (const Json& entry : *clis) {
+    for (std::size_t i = 0; i < clis->size(); ++i) {
+        const Json& entry = (*clis)[i];
+        // Checked entry by entry, so that the first malformed one in array order decides the error.
+        TRAVIK_TRY(require_object(entry, "responseBody.clis", i));
         const Json* models = TRAVIK_TRY(iterable(member(entry, "models"), "entry.models"));
         // A CLI with models shows its source and the joined ids. One with no models gets "no id
         // available" and no source.
@@ -53,27 +73,39 @@
 }
 
 // score goes through the JavaScript text rules, so a float score prints as JavaScript would format
-// it, for example 0.5 or 1e-7.
+// it, for example 0.5 or 1e-7. A match that is not an object fails the whole listing; a key missing
+// from a match prints "undefined".
 Result<std::string> print_skill_matches(const Json& reply) {
     const Json* matches = TRAVIK_TRY(iterable(member(reply, "matches"), "responseBody.matches"));
     if (matches->empty())
         return std::string("no catalog entry matches this task; spawn without --skills/--mcps");
     std::vector<std::string> lines{"catalog entries relevant to: " + text_of(reply, "task")};
-    for (const Json& m : *matches) {
+    for (std::size_t i = 0; i < matches->size(); ++i) {
+        const Json& m = (*matches)[i];
+        TRAVIK_TRY(require_object(m, "responseBody.matches", i));
         lines.push_back(fmt::format("  [{}] {} (score {}): {} - {}", text_of(m, "kind"), text_of(m, "id"),
                                     text_of(m, "score"), text_of(m, "name"), text_of(m, "description")));
     }
     return lines_text(lines);
 }
 
-// Each report becomes a header, an optional task line, the body or an unavailability note, and a
-// blank line. The acknowledge hint follows the last blank line.
+// Each report that is an object becomes a header, an optional task line, the body or an unavailability
+// note, and a blank line. Any other entry becomes one line that says what was found, and a blank line.
+// The acknowledge hint follows the last blank line.
 Result<std::string> print_inbox(const Json& reply) {
     const Json* reports = TRAVIK_TRY(iterable(member(reply, "reports"), "responseBody.reports"));
     if (reports->empty())
         return std::string("no unread report");
     std::vector<std::string> lines;
-    for (const Json& r : *reports) {
+    for (std::size_t i = 0; i < reports->size(); ++i) {
+        const Json& r = (*reports)[i];
+        // One unreadable report must not hide the others, so it does not fail the command.
+        if (!r.is_object()) {
+            lines.push_back("--- unreadable report: " +
+                            not_an_object(r, fmt::format("responseBody.reports[{}]", i)));
+            lines.emplace_back();
+            continue;
+        }
         lines.push_back(fmt::format("--- report {} from {} at {}", text_of(r, "reportId"), text_of(r, "from"),
                                     text_of(r, "at")));
         const Json* task = member(r, "taskText");
@@ -109,12 +141,16 @@
     std::string text = fmt::format("workstation integrated: {} -> {} ({})", text_of(reply, "featureBranch"),
                                    text_of(reply, "mainBranch"), text_of(reply, "mergedCommit"));
     const Json* release = member(reply, "release");
-    // The release line is added only for a present, non-null release.
-    if (release != nullptr && !release->is_null()) {
-        text += fmt::format("\nversion {} -> {} ({} bump), local tag {}; the tag is NOT pushed",
-                            text_of(*release, "previousVersion"), text_of(*release, "version"),
-                            text_of(*release, "bumpLevel"), text_of(*release, "tagName"));
-    }
+    // An absent or null release adds nothing.
+    if (release == nullptr || release->is_null())
+        return text;
+    // The integration is reported either way, so a release that is not an object only gets a line that
+    // says what was found.
+    if (!release->is_object())
+        return text + "\nrelease unreadable: " + not_an_object(*release, "responseBody.release");
+    text += fmt::format("\nversion {} -> {} ({} bump), local tag {}; the tag is NOT pushed",
+                        text_of(*release, "previousVersion"), text_of(*release, "version"),
+                        text_of(*release, "bumpLevel"), text_of(*release, "tagName"));
     return text;
 }
 
